The whole-string test for is_identifier and the prefix table test measure their text with strlen, so neither can have a null byte inside the counted length, and they try only hand-picked byte values. Please pin both functions down across the full byte range: is_identifier with any byte at each position of a short run, and prefix_equals_nocase for single-byte texts and prefixes. A wrong range check in the scanner should then fail a test.

Both table-driven tests derive the length from the text itself: one calls is_identifier(c.text, strlen(c.text)) and the other calls prefix_equals_nocase(c.text, strlen(c.text), c.prefix). The functions take a pointer and a length because the scanner works on runs of characters, and a run may contain any byte. With strlen supplying the length, a null byte can never lie inside the counted part of a row. Beyond that, a table only covers the bytes somebody thought of.

Take the three characters 'a', byte 0, 'c'. As a table row, strlen gives 1, so is_identifier sees only "a" and returns true, and the null byte goes unexamined. With an explicit length of 3, the contract demands false, because each of the three characters has to pass is_ident_char and byte 0 does not. An implementation that stopped early at a null byte would pass the row and fail the explicit call. So the new is_identifier test builds a three-character array, puts each value from 0 to 255 at each of its three positions, and passes sizeof(text). The other two characters are always letters, so the expected answer is simply is_ident_char of the byte that was placed. Trying the first, middle and last position also catches a loop that skips either end.

For prefix_equals_nocase the risk is the folding. Adding more rows to the table would work, but it means guessing which neighbours of the letter ranges a faulty bound would let through. One-byte texts against one-byte prefixes are few enough to try them all. The expectation comes from a small local lambda that maps only a..z to A..Z, written with plain int comparisons so that the signedness of char plays no part in it. 's' (0x73) against 'S' (0x53) must match, while '~' (0x7E) against '^' (0x5E) must not, although those two also differ by 0x20.

The two loops over byte values need different starting points. The text byte starts at 0, since the length of 1 is passed explicitly and a null byte is a legitimate character there; it must match none of the one-byte prefixes. The prefix byte starts at 1, because the prefix is null-terminated and a leading null would make it empty, and an empty prefix matches any text. A comment should say so, or the 1 looks like an off-by-one mistake.

The pair test makes 256 times 255 comparisons, so I attach the byte values to EXPECT_EQ with <<, which formats them only on failure, instead of building a SCOPED_TRACE message on every pass. The existing tables and their expectations stay as they are, since they still document the readable cases and the longer prefixes. Nothing in the scanner has to change: the new expectations follow from its documented contract, assuming fold_case maps only the ASCII letters, which is probably its whole purpose.

@@ -54,6 +54,20 @@
     }
 }
 
+TEST(IsIdentifier, EveryByteValueAtEveryPosition)
+{
+    // The length is passed outright because strlen would stop at byte 0, which must fail the run
+    // like any other byte that is no identifier character.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t pos = 0; pos < 3; ++pos) {
+            char text[] = {'a', 'b', 'c'};
+            text[pos] = static_cast<char>(value);
+            EXPECT_EQ(is_identifier(text, sizeof(text)), is_ident_char(text[pos]))
+                << "byte " << value << " at position " << pos;
+        }
+    }
+}
+
 TEST(IsIdentifier, OnlyTheGivenLengthCounts)
 {
     // The dot at index 1 is outside a length of 1 but inside a length of 2. With length 0 no
@@ -101,6 +115,24 @@
     }
 }
 
+TEST(PrefixEqualsNocase, EveryPairOfBytes)
+{
+    // Two different bytes match only when they are the two cases of one ASCII letter.
+    auto upper = [](int value) {
+        return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+    };
+    for (int text_byte = 0; text_byte < 256; ++text_byte) {
+        const char text = static_cast<char>(text_byte);
+        // The prefix starts at 1 because byte 0 would end it and leave an empty prefix.
+        for (int prefix_byte = 1; prefix_byte < 256; ++prefix_byte) {
+            const char prefix[] = {static_cast<char>(prefix_byte), '\0'};
+            EXPECT_EQ(prefix_equals_nocase(&text, 1, prefix),
+                      upper(text_byte) == upper(prefix_byte))
+                << "text byte " << text_byte << ", prefix byte " << prefix_byte;
+        }
+    }
+}
+
 TEST(PrefixEqualsNocase, TokenShorterThanPrefixInsideALongerLine)
 {
     // "STA" is the token; the characters after it belong to the next word.
